The BMP writer takes pictures at 1, 8 or 24 bits per pixel and refuses 4 bits as "picture not ready for writing". A picture of up to 16 colours therefore has to be stored at 8 bits, which takes about twice the pixel bytes it needs. Please let the writer produce standard 4-bit BMPs. Rows should arrive as at 8 bits, one palette index per byte, and be stored two pixels to a byte with the left pixel in the high half. A 4-bit picture with more than 16 palette entries should be refused. Output at 1, 8 and 24 bits must not change.

The depth is decided in `Start`, where the condition accepts a `bitCount` of 1, 8 or 24 and sends everything else to `EStatus::Internal` with "picture not ready for writing". BMP also defines 4 bits per pixel, which is the natural depth for a palette of 3 to 16 colours. Today a caller with such a picture can only choose 8 bits. A row of 1000 pixels then takes 1000 bytes, where 500 would hold the same indices.

Accepting the value in `Start` is not enough, because `StoreRow` knows two cases. At 1 bit it clears the row and ORs each pixel in, and for anything else it copies `packedRowBytes` bytes straight from the source. If 4 bits fell through to that copy, the first half of the row's index bytes would land in the file unpacked and the rest would be dropped. The depth therefore needs a packing branch of its own, placed before the copy.

For that branch I combine two source bytes into one destination byte, the left pixel in the high four bits. Each destination byte is assigned whole, so the row needs no clearing first, unlike the 1-bit loop. An odd width leaves one last pixel, which takes the high half of its byte while the low half stays zero. The bytes from `packedRowBytes` to `rowBytes` are zeroed just as they are at 8 and 24 bits. I considered one general bit packer for both small depths, but the 1-bit rule is that any nonzero byte means index 1, whereas 4 bits must keep the index value. A shared loop would have to branch on that anyway, and the 1-bit path is better left alone.

An index above 15 does not fit in four bits. `StoreRow` returns nothing, so it cannot report such a value, and shifting it in unmasked would let a right-hand pixel corrupt its left neighbour. I keep only the low four bits of each index, so 19 is stored as 3 and the damage stays within that pixel. Supplying indices that fit is the caller's duty, and the comment says what happens otherwise.

The palette limit in the same condition is 256 for every depth, which keeps the header block inside `head`. At 4 bits no pixel can refer to an entry past the sixteenth, so a longer palette means that the caller has mixed up its depths. I make the limit 16 at that depth and keep 256 elsewhere. In particular, I do not tighten the limit at 1 bit, since a picture accepted there today must stay accepted. The refusal uses the existing status and message.

`Reserve` has to change along with the packing. It returns null at 1 bit because a slot has room only for the packed row, and the same holds at 4 bits: a caller filling 1000 index bytes into a 500-byte slot would run over the neighbouring rows. A small helper that is true below 8 bits makes `Reserve` refuse both depths. By the interface's own description, a null result means that the stage has no room to lend, so callers already have to cope with it.

Take a picture five pixels wide with indices 1, 2, 3, 15 and 4. Under the present lines `Start` fails at 4 bits and nothing is written. With the new branch the row becomes 0x12, 0x3F, 0x40 and one zero padding byte. This relies on `BmpLayout` giving 3 packed and 4 padded bytes for that width. It takes the bit count as a parameter and already serves 1 bit, so it probably computes row sizes from total bits, but that has to be checked first.

Tests should pin down that exact row, an even width, and an index of 19 stored as 3. They should also check that 16 palette entries are accepted and 17 refused at 4 bits, while 17 at 8 bits still pass. One case should confirm that `Reserve` returns null at 4 bits, and another should send rows top first into a bottom-up file, so that packing is exercised on reversed slots too.

@@ -5,6 +5,9 @@
  * m_held those still in the chunk. Start picks one of three routes: append, place chunks from the
  * file's end backwards, or hold the whole picture until Close. It leaves both counters as they
  * are, so each picture needs a fresh writer.
+ *
+ * At 1 and 4 bits the pixels arrive one to a byte and are packed as their row is stored; at 8 and
+ * 24 bits the rows are copied as they are.
  */
 #include "BmpWriter.h"
 
@@ -20,8 +23,15 @@
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
 
-// One stored row from a row of the picture: bytes as they are, or packed to bits, the padding
-// zero.
+// Whether a stored byte holds several pixels, so that a stored row is shorter than the row that
+// arrives.
+bool PacksPixels(uint32_t bitCount) { return bitCount < 8; }
+
+// The longest palette taken: at 4 bits no pixel can refer to an entry past the sixteenth.
+uint32_t MaxPaletteEntries(uint32_t bitCount) { return bitCount == 4 ? 16 : 256; }
+
+// One stored row from a row of the picture: bytes as they are, or packed to 1 or 4 bits a pixel,
+// the padding zero.
 void StoreRow(const uint8_t* src, uint64_t width, uint32_t bitCount, const SBmpLayout& l, uint8_t* dst) {
     // Bits are ORed in, so the row is cleared first, which also zeroes the padding. The leftmost
     // pixel takes the top bit: x = 9 sets 0x40 in byte 1. Source and destination must differ here,
@@ -30,6 +40,17 @@
         std::memset(dst, 0, static_cast<size_t>(l.rowBytes));
         for (uint64_t x = 0; x < width; ++x)
             if (src[x] != 0) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+        return;
+    }
+    // Two pixels to a byte, the left one in the high half: indices 1 and 2 give 0x12. Only the low
+    // four bits of an index are kept, so one above 15 cannot spill into its neighbour.
+    if (bitCount == 4) {
+        const uint64_t pairs = width / 2;
+        for (uint64_t i = 0; i < pairs; ++i)
+            dst[i] = static_cast<uint8_t>(((src[2 * i] & 0x0F) << 4) | (src[2 * i + 1] & 0x0F));
+        // The last pixel of an odd width has its byte to itself, the low half zero.
+        if (width % 2 != 0) dst[pairs] = static_cast<uint8_t>((src[width - 1] & 0x0F) << 4);
+        std::memset(dst + l.packedRowBytes, 0, static_cast<size_t>(l.rowBytes - l.packedRowBytes));
         return;
     }
     // Rows filled through Reserve already lie in their slot and need only their padding zeroed.
@@ -43,9 +64,10 @@
     m_sink = &sink;
     m_spec = spec;
     const uint32_t bc = spec.bitCount;
-    // The palette limit keeps the header block inside `head`, and the height limit lets the height
-    // be negated as a signed 32-bit number.
-    if ((bc != 1 && bc != 8 && bc != 24) || spec.paletteEntries > 256 || spec.height > INT32_MAX ||
+    // The palette limit, never above 256, keeps the header block inside `head`, and the height
+    // limit lets the height be negated as a signed 32-bit number.
+    if ((bc != 1 && bc != 4 && bc != 8 && bc != 24) ||
+        spec.paletteEntries > MaxPaletteEntries(bc) || spec.height > INT32_MAX ||
         spec.width > INT32_MAX)
         return CStatus::Fail(EStatus::Internal, "picture not ready for writing");
     CStatus st = BmpLayout(spec.width, spec.height, bc, spec.paletteEntries, m_layout);
@@ -126,9 +148,11 @@
 
 // Lends chunk slots for the caller to fill in place, with a negative stride where slots run
 // backwards. Held rows are flushed first if the request would not fit behind them. Null means
-// nothing is lent, as for 1-bit output, whose one-byte pixels cannot be packed in place.
+// nothing is lent, as for 1-bit and 4-bit output, where a slot has room for the packed row only
+// and not for its pixels at a byte each.
 uint8_t* CBmpWriter::Reserve(uint32_t count, ptrdiff_t& stride) {
-    if (m_spec.bitCount == 1 || m_chunkRows == 0 || count > m_chunkRows || m_done + count > m_spec.height) return nullptr;
+    if (PacksPixels(m_spec.bitCount) || m_chunkRows == 0 || count > m_chunkRows || m_done + count > m_spec.height)
+        return nullptr;
     if (m_held + count > m_chunkRows && !Flush().ok()) return nullptr;
     stride = m_inOrder ? static_cast<ptrdiff_t>(m_layout.rowBytes) : -static_cast<ptrdiff_t>(m_layout.rowBytes);
     m_reserved = SlotOfRow(m_held);
